The settings table tests accept several wrong answers. A row lookup that gives −1 passes whether the path holds a real row, an empty entry or nothing, and the only row counts checked are zero. Unknown cell types are tried with just one existing selection style, so a fixed answer would pass as well. Deleting a user preset while a fixed preset has the same row number is not covered, and only three offered output rates are looked up. Please make the tests tell these outcomes apart, and cover a table without sections, without weakening any present check.

The weakness these tests share is that different outcomes produce the same checked value. In the path lookup, `{2, 0}` and `{2, 2}` both expect −1. The comment above the cases says that this result is ambiguous: `{2, 2}` really stores −1, while the others are an empty entry or an index outside the table. The comment explains the ambiguity, but no check resolves it.

`SettingsTable` already offers `entryAt`, which answers a pointer to the entry, or none outside the table and for an empty entry. That is exactly the missing distinction. I add the expected title key to each case, with `nullptr` meaning that no entry exists. For `{2, 0}` the present check compares −1 with −1 and stops there, and it does the same for `{2, 2}`. With the extra field, `{2, 0}` must also give a null entry, while `{2, 2}` must give an entry titled `IDS_ROW_E`.

The title key also helps where the number is not −1. Setting row 11 is expected at `{0, 1}` and at `{2, 1}`, so the number alone cannot show which of the two entries was reached. `IDS_ROW_B` and `IDS_ROW_D` can. I keep this in the existing table rather than in a separate test, because a second list of the same paths could drift from the first. Since the title comparison dereferences the pointer, an `ASSERT_EQ` on presence comes before it.

The row counts have a similar gap. The present lines expect 0 for section 1 and 0 for section 7, so a `numberOfRows` that always returned 0 would satisfy both. I add the counts of the two sections that hold rows: 2 for section 0 and 3 for section 2. The 3 includes the empty entry, which has to count because `{2, 2}` is a valid path behind it. The number of sections, 3, belongs beside them.

A table built without any sections is worth its own short test. It has no rows, no entry at `{0, 0}`, and −1 as the setting row there. The interesting check is the reverse search for −1: in a table with no rows it must find no path, although looking up `{0, 0}` in the same table answers −1. I use the default constructor for this, since it states the situation directly and needs no second fixture.

The cell arrangement test has the subtlest problem. It passes `SettingSelectionNone` as the existing style and expects the unknown types 7 and −1 to return it. `SettingSelectionNone` is 0, so for type 7 the check compares 0 with 0. An implementation that ignored its second argument and always answered `SettingSelectionNone` for unknown types would pass. With `SettingSelectionDefault` as the existing style, type 7 must return 3, and that fixed answer fails.

The same single style also hides a possible mistake in the other direction. `SettingCellTypeSwitch` and `SettingCellTypePlain` expect `SettingSelectionNone`, which is the style passed in, so they would pass even if they merely kept the existing one. The declaration of `arrangeSettingCell` says that keeping the previous style is the behaviour for types outside 0 to 6, so a known type should decide its own. Running all the cases with both styles pins down both halves of that rule.

To express this, the expected style becomes a `std::optional<int64_t>`, where no value means that the passed style comes back. The alternative is to build the case array inside a loop over the styles, so that `previous` can stay in the rows, but then the expectation would be spread over the loop variable and the table. With the optional, the array stays outside the loop and `value_or(previous)` states the rule in one place. The failure messages get the existing style beside the type, because each type now runs twice and the type alone would not identify the failing run.

For the deletion of a user preset, a fixed preset is tried only as `{0, 3}` with deleted row 0. That catches code which shifts a fixed preset, but not code which compares row numbers before looking at the section. For `{0, 3}` with deleted row 3, such code would reset the selection to `{0, 0}`, while the right answer is no value, because the deleted number refers to the user presets. I add that case. I also add the top of the user list: `{1, 0}` with row 0 deleted falls back to `{0, 0}`, `{1, 1}` with row 0 deleted moves to `{1, 0}`, and `{1, 0}` with row 1 deleted stands.

For the output rates, the present checks look up 44100, 384000 and 768000. The other seven offered rates are never queried, so a lookup that missed 96000 would go unnoticed. A loop over `kMaxOutputDACRates` expects each rate to answer its own position. Because such a loop takes its expectations from the list itself, it would follow a reordered list without complaint, so the three literal checks stay and keep fixed points at rows 0, 7 and 9.

The negative side has only 50000, which lies between two listed rates. The comment there promises no row instead of the nearest one, and the ends of the list are where clamping would show. I therefore add 44099 and 768001, each 1 Hz outside the list, and 0 as a value that is no rate at all. For 44099, a lookup that clamps would answer row 0, while the check requires an empty optional. The existing 50000 stays as the first value of the new loop.

These are expectations about existing behaviour, so nothing in the program has to change with them. They rest on the declared contracts and on the cases already present. Every present expectation remains, including the paths outside the table and the two separator insets. `std::optional` is already used by the deletion cases, and the other types come from headers that the tests use, so no further include is needed.

@@ -25,17 +25,34 @@
   struct Case {
     SettingIndexPath path;
     int64_t settingRow;
+    const char* titleKey;  // nullptr: no entry at the path, which tells the −1 results apart
   };
   // A −1 result is ambiguous by itself: {2, 2} really stores −1, while the other −1 cases are an
   // empty entry or an index outside the table, negative ones included.
   const Case cases[] = {
-      {{0, 0}, 10}, {{0, 1}, 11}, {{1, 0}, -1},  // a section without rows
-      {{2, 0}, -1},                              // an empty entry
-      {{2, 1}, 11}, {{2, 2}, -1}, {{0, 2}, -1}, {{3, 0}, -1}, {{-1, 0}, -1}, {{0, -1}, -1},
+      {{0, 0}, 10, "IDS_ROW_A"},
+      {{0, 1}, 11, "IDS_ROW_B"},
+      {{1, 0}, -1, nullptr},  // a section without rows
+      {{2, 0}, -1, nullptr},  // an empty entry
+      {{2, 1}, 11, "IDS_ROW_D"},
+      {{2, 2}, -1, "IDS_ROW_E"},  // a real row with the value −1
+      {{0, 2}, -1, nullptr},
+      {{3, 0}, -1, nullptr},
+      {{-1, 0}, -1, nullptr},
+      {{0, -1}, -1, nullptr},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(table.settingRowFromIndexPath(c.path), c.settingRow) << c.path.section << "," << c.path.row;
+    const SettingRowEntry* entry = table.entryAt(c.path);
+    ASSERT_EQ(entry != nullptr, c.titleKey != nullptr) << c.path.section << "," << c.path.row;
+    if (entry) {
+      EXPECT_EQ(entry->titleKey, c.titleKey) << c.path.section << "," << c.path.row;
+    }
+  }
+  EXPECT_EQ(table.numberOfSections(), 3);
+  EXPECT_EQ(table.numberOfRows(0), 2);
   EXPECT_EQ(table.numberOfRows(1), 0);
+  EXPECT_EQ(table.numberOfRows(2), 3);  // the empty entry counts
   EXPECT_EQ(table.numberOfRows(7), 0);
 }
 
@@ -49,15 +66,25 @@
   EXPECT_FALSE(table.indexPathFromSettingRow(42));
 }
 
+TEST(SettingsTable, TableWithoutSections) {
+  const SettingsTable table{};
+  EXPECT_EQ(table.numberOfSections(), 0);
+  EXPECT_EQ(table.numberOfRows(0), 0);
+  EXPECT_EQ(table.entryAt({0, 0}), nullptr);
+  EXPECT_EQ(table.settingRowFromIndexPath({0, 0}), -1);
+  // Here −1 only means "no row", so searching for it must not make up a path.
+  EXPECT_FALSE(table.indexPathFromSettingRow(-1));
+}
+
 TEST(SettingsTable, CellArrangementPerType) {
   struct Case {
     int64_t type;
     bool arrow, switchShown, value, image, multiLine;
-    int64_t style;
+    std::optional<int64_t> style;  // none: the style handed in comes back
   };
-  // Handed in as the cell's existing style; the unknown types 7 and −1 are expected to give it
-  // back with nothing shown.
-  const int64_t previous = SettingSelectionNone;
+  // Handed in as the cell's existing style, one after the other. The unknown types 7 and −1 are
+  // expected to give back either one with nothing shown; a known type decides its style alone.
+  const int64_t previousStyles[] = {SettingSelectionNone, SettingSelectionDefault};
   const Case cases[] = {
       {SettingCellTypeArrow, true, false, false, false, false, SettingSelectionDefault},
       {SettingCellTypeSwitch, false, true, false, false, false, SettingSelectionNone},
@@ -66,17 +93,19 @@
       {SettingCellTypeValue, false, false, true, false, false, SettingSelectionDefault},
       {SettingCellTypePlain, false, false, false, false, false, SettingSelectionNone},
       {SettingCellTypeMultiLine, true, false, false, false, true, SettingSelectionDefault},
-      {7, false, false, false, false, false, previous},
-      {-1, false, false, false, false, false, previous},
+      {7, false, false, false, false, false, std::nullopt},
+      {-1, false, false, false, false, false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const SettingCellArrangement a = arrangeSettingCell(c.type, previous);
-    EXPECT_EQ(a.arrow, c.arrow) << c.type;
-    EXPECT_EQ(a.switchShown, c.switchShown) << c.type;
-    EXPECT_EQ(a.valueText, c.value) << c.type;
-    EXPECT_EQ(a.titleImage, c.image) << c.type;
-    EXPECT_EQ(a.multiLine, c.multiLine) << c.type;
-    EXPECT_EQ(a.selectionStyle, c.style) << c.type;
+  for (const int64_t previous : previousStyles) {
+    for (const Case& c : cases) {
+      const SettingCellArrangement a = arrangeSettingCell(c.type, previous);
+      EXPECT_EQ(a.arrow, c.arrow) << c.type << " " << previous;
+      EXPECT_EQ(a.switchShown, c.switchShown) << c.type << " " << previous;
+      EXPECT_EQ(a.valueText, c.value) << c.type << " " << previous;
+      EXPECT_EQ(a.titleImage, c.image) << c.type << " " << previous;
+      EXPECT_EQ(a.multiLine, c.multiLine) << c.type << " " << previous;
+      EXPECT_EQ(a.selectionStyle, c.style.value_or(previous)) << c.type << " " << previous;
+    }
   }
   // Zero is not passed through but becomes −50, while 15 comes back unchanged.
   EXPECT_EQ(separatorInset(0), -50);
@@ -97,6 +126,10 @@
       {{1, 2}, 0, EqualizerIndexPath{1, 1}},  // one above it
       {{1, 2}, 3, std::nullopt},              // one below it
       {{0, 3}, 0, std::nullopt},              // a fixed preset is selected
+      {{0, 3}, 3, std::nullopt},              // a fixed preset with the deleted row's number
+      {{1, 0}, 0, EqualizerIndexPath{0, 0}},  // the selected one, first of the user presets
+      {{1, 1}, 0, EqualizerIndexPath{1, 0}},  // one above it, so it becomes the first
+      {{1, 0}, 1, std::nullopt},              // one below the first
   };
   for (const Case& c : cases) {
     const auto after = selectionAfterDeletingUserPreset(c.selected, c.deleted);
@@ -114,5 +147,9 @@
   EXPECT_EQ(maxOutputDACRow(768000), 9u);
   // A rate that is not listed gives no row instead of the nearest one. Row 0 is a real answer, so
   // absence needs the empty optional.
-  EXPECT_FALSE(maxOutputDACRow(50000));
+  for (const uint32_t rate : {50000u, 0u, 44099u, 768001u})
+    EXPECT_FALSE(maxOutputDACRow(rate)) << rate;
+  // Each offered rate answers its own row, not only the three named above.
+  for (size_t row = 0; row < kMaxOutputDACRates.size(); ++row)
+    EXPECT_EQ(maxOutputDACRow(kMaxOutputDACRates[row]), row) << kMaxOutputDACRates[row];
 }
